RegisterClass answers an atom, but that atom is of no use to a caller. UnregisterClass and GetClassInfo treat their class argument as a string pointer, so the conventional form, an atom passed in place of the name, is read as an address. Both functions should accept the atom of a registered class as well as its name. For that, an atom must identify one class: today a long-running program can be given an atom that a registered class still holds. When all 16384 atoms are in use, RegisterClass should answer 0. Lookups by name must keep working as they do.

RegisterClass hands out a number that nothing in the class queries can take back. UnregisterClass passes className straight to Unregister, and GetClassInfo passes it straight to Find. Both of those members take a const std::string&, so the pointer is turned into a string by reading characters until a terminator. The window API convention lets a caller put a class atom where the name goes, as a pointer whose value fits in 16 bits, and here such a pointer is read as if characters lived at that address.

Take a class "Panel" that is the first one registered. The counter starts at 0xC000, so that is its atom. A call to GetClassInfo with 0xC000 cast to const char* builds a std::string from address 0xC000 today, which is undefined behaviour and normally ends in a crash. With the new lines the same call finds the "Panel" entry, copies its description and answers TRUE.

There is a second problem that matters as soon as atoms become a way to look something up. Register takes nextAtom_++ and sends the counter back to 0xC000 when it reaches zero, but it never asks whether the atom it is about to give is still held. Suppose "Panel" keeps 0xC000 while other classes are registered and unregistered 16383 times. Those use 0xC001 to 0xFFFF, the counter wraps, and the next class also gets 0xC000. Two registered classes then share one atom, and a lookup by it could only guess. With the new lines Register passes over 0xC000 and gives 0xC001, provided that one is free again.

The main design question is how an atom reaches the table. The map is a private member of ClassRegistry, and its public lookups take strings. I want to leave that interface as it is, because other parts of the window layer probably look classes up through Find as well. So the atom has to travel inside the string argument, and the members have to recognise it there.

The obvious spelling would be "#49152", a number sign and the decimal value. I decide against it because Register accepts any name that is not empty, so a class can really be called "#49152" while holding some other atom. Either the name or the atom would then have to lose. Refusing such names at registration would break a program that registers one today.

Instead I use a key that no class name can equal: a NUL character followed by the two bytes of the atom. Names come from NUL-terminated strings and Register refuses empty ones, so a stored name never begins with NUL. AtomKey builds this key and AtomOfKey reads it back, answering 0 for an ordinary name. Zero is safe as that marker because it already means failure to callers and is never given to a class.

LookupKey decides what a className argument means. A pointer value up to 0xFFFF becomes an atom key, and anything above that becomes the string it points at, exactly as now. The null check in both API functions stays in front of it, so a null className still answers FALSE. An atom that no class holds, such as 5, matches no entry, and the answer is FALSE there too.

Locate then serves Unregister and Find alike. For an ordinary name it calls find on the map, so the caseless comparison and the result are what they are today. For an atom key it walks the entries and compares their atoms. It is a template because Find is const and Unregister needs an iterator that it can erase, and one body for both keeps the two lookups from drifting apart.

I considered a second index from atom to entry, which would avoid the walk. It would have to live either in the class, which changes its declaration, or in a variable of this file, which every ClassRegistry object would then share by mistake. A program registers few window classes, and lookups by atom are rare, so a linear walk is acceptable. Register also walks the table once per candidate atom, and before the counter wraps the first candidate is always free.

The search for a free atom has to end. The range from 0xC000 to 0xFFFF holds 16384 values and each registered class holds one, so Register answers 0 when the table already has that many classes. Below that size at least one atom is free, and the loop reaches it. Today a class registered at that point would succeed with a duplicate atom. Refusing it is a visible difference, but 0 is already the failure value, and a class whose atom names another class as well would be worse. The duplicate-name check still comes first.

Unregistering by atom must not become a way around the rule about live windows. The liveWindows test, the unregistered flag and the erase all work on the iterator, wherever it came from, so a class with windows stays registered when it is named by atom. GetClassInfo by atom also gives a caller the class name, because the copied lpszClassName points at the entry's own string. The warning about how long that pointer lasts applies there just as it does to a lookup by name.

Registration itself still takes a real name, since an atom is something that Register gives and not something it is given. The comment at the top of the file should mention that atoms identify classes, and the comment on GetClassInfo should say which name the copy carries. The comment about the counter going back to 0xC000 needs replacing, because the wrap moves into NextAtom and no longer hands out whatever comes next.

Tests should register a class, fetch it by atom and compare lpszClassName, then unregister it by atom and see that lookups by name and by atom both fail. Another case should keep a window open and expect UnregisterClass by atom to answer FALSE. A class literally named "#49152" should still be found by that string, and atom 0xC000 should still lead to its own holder. The wrap case can hold one class, register and unregister 16383 others, and expect the next atom to differ from the held one. Filling the table with 16384 classes pins down the answer 0, and freeing one should make registration succeed again.

@@ -2,6 +2,8 @@
  * Keeps the table of window classes by name and answers the class queries of the window API.
  * Register stores its own copy of the description in a shared entry, and a window's record leads
  * to such an entry through cls. Class names differing only in case are the same class.
+ * The atom Register answers belongs to one registered class at a time, and the class queries take
+ * it in place of the name.
  */
 #include "platform/core/class_registry.h"
 
@@ -16,6 +18,59 @@
 
 namespace detail {
 
+namespace {
+
+// The range class atoms are given from.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Zero means failure to callers, so the atom after the last one is the first again.
+ATOM NextAtom(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The registry's lookups take strings, so an atom travels to them as a key: a NUL and the atom's
+// two bytes. No class name equals a key, because names end at their first NUL and are not empty.
+constexpr size_t kAtomKeySize = 3;
+
+std::string AtomKey(ATOM atom)
+{
+    std::string key(kAtomKeySize, '\0');
+    key[1] = static_cast<char>(atom >> 8);
+    key[2] = static_cast<char>(atom & 0xFF);
+    return key;
+}
+
+// The atom in a key; 0 when the string is an ordinary class name.
+ATOM AtomOfKey(const std::string& key)
+{
+    if (key.size() != kAtomKeySize || key[0] != '\0') return 0;
+    return static_cast<ATOM>((static_cast<BYTE>(key[1]) << 8) | static_cast<BYTE>(key[2]));
+}
+
+// Turns a className argument into what the lookups take. A pointer value that fits in 16 bits is
+// an atom; anything above is a string.
+std::string LookupKey(const char* className)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value <= 0xFFFF ? AtomKey(static_cast<ATOM>(value)) : std::string(className);
+}
+
+// Where the class with this name or atom key is in the table; end() when there is none.
+// A template so that it serves the const table and the mutable one.
+template <typename Classes>
+auto Locate(Classes& classes, const std::string& nameOrKey)
+{
+    const ATOM atom = AtomOfKey(nameOrKey);
+    if (atom == 0) return classes.find(nameOrKey);
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& item) { return item.second->atom == atom; });
+}
+
+}  // namespace
+
 bool Caseless::operator()(const std::string& a, const std::string& b) const
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -27,6 +82,8 @@
     std::string name = wc.lpszClassName;
     auto it = classes_.find(name);
     if (it != classes_.end()) return 0;
+    // Every atom is taken: a new class would have to share one.
+    if (classes_.size() >= kAtomCount) return 0;
     auto entry = std::make_shared<WindowClassEntry>();
     entry->wc = wc;
     entry->name = std::move(name);
@@ -34,17 +91,19 @@
     // caller's buffer.
     entry->wc.lpszClassName = entry->name.c_str();
     entry->wc.lpszMenuName = nullptr;  // not kept: the caller's string may not live
-    entry->atom = nextAtom_++;
-    // Zero means failure to callers, so a counter that wraps past 0xFFFF goes back to 0xC000.
-    if (nextAtom_ == 0) nextAtom_ = 0xC000;
+    // Once the counter has wrapped it can meet atoms that registered classes still hold. The size
+    // check above leaves at least one free, so the search ends.
+    while (Locate(classes_, AtomKey(nextAtom_)) != classes_.end()) nextAtom_ = NextAtom(nextAtom_);
+    entry->atom = nextAtom_;
+    nextAtom_ = NextAtom(nextAtom_);
     classes_.emplace(entry->name, entry);
     return entry->atom;
 }
 
 bool ClassRegistry::Unregister(const std::string& name)
 {
-    auto it = classes_.find(name);
-    // A class with live windows stays registered.
+    auto it = Locate(classes_, name);
+    // A class with live windows stays registered, whether its name or its atom was given.
     if (it == classes_.end() || it->second->liveWindows > 0) return false;
     // Marked before the erase, because the iterator dies with it while other holders of the shared
     // entry can still see the flag.
@@ -55,7 +114,7 @@
 
 std::shared_ptr<WindowClassEntry> ClassRegistry::Find(const std::string& name) const
 {
-    auto it = classes_.find(name);
+    auto it = Locate(classes_, name);
     return it == classes_.end() ? nullptr : it->second;
 }
 
@@ -65,15 +124,16 @@
 
 BOOL UnregisterClass(const char* className, HINSTANCE)
 {
-    return className && Core().classes.Unregister(className) ? TRUE : FALSE;
+    return className && Core().classes.Unregister(detail::LookupKey(className)) ? TRUE : FALSE;
 }
 
 // The copy's lpszClassName still points into the registry's entry, so it must not be used after
-// that entry is gone. The menu name is always null.
+// that entry is gone. It is the registered name even when className is an atom. The menu name is
+// always null.
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* out)
 {
     if (!className || !out) return FALSE;
-    auto entry = Core().classes.Find(className);
+    auto entry = Core().classes.Find(detail::LookupKey(className));
     if (!entry) return FALSE;
     *out = entry->wc;
     return TRUE;
